When a check on the context menu's verses or captions fails, the test output makes the cause hard to find. A failed place case gives its label and one wrong number, but neither the places put in nor the other verses. Captions are compared as bare QStrings, so a lost blank or a wrong verse number is hard to spot. Asking for a verse that the sample page lacks silently yields a place in the heading. Make these failures explain themselves, with readable captions and places, and keep what the tests accept as it is.

The checks here are sound, but what they say on failure is thin. There are three separate spots: the helper Pos, which turns a verse number into a place in kPage, the loop that compares the result of ContextVersesAt with the expected verses, and the caption comparisons on the result of ContextMenuItems. Each one hides a different piece of information that I would need in order to find the cause.

Pos is the quietest of them. Its own comment admits that for a verse outside 1 to 5 indexOf gives -1 and the result is a place in the heading. So Pos(7) returns -1 + 30, which is 29, and nothing objects. Someone who adds a case with a mistyped verse then sees a wrong verse from ContextVersesAt and starts looking in the wrong code.

I want Pos to report that itself. An EXPECT_GE on anchor with a message naming the verse does it: Pos(7) still returns 29, but the test fails with "kPage has no anchor for verse 7". An ASSERT is no option, because the fatal assertions of googletest need a function that returns void, and Pos returns int. A non-fatal failure is enough, since the test is marked as failed either way. The comment above Pos has to change with it, because it describes the silent result.

In the loop, the three EXPECT_EQ lines append c.what, so the case is named. What is missing is the input: c.click, c.caret and c.otherEnd do not appear in the output. The fields are also reported one at a time, so if just SelectionLast is wrong, the output does not say what Context and SelectionFirst were. The relation between the three numbers is often the clue, for instance when both ends of the selection collapse onto one verse.

A SCOPED_TRACE at that point fits better than longer messages on each of the three lines. It is stated once per case, it is attached to whichever of the three checks fails, and it goes out of scope before the next case starts. Because the trace begins with c.what, I can drop the label from the individual checks instead of printing it twice. The comparisons themselves stay the same.

Raw offsets into an HTML string mean little to a reader, so the trace also shows the page text at each place, twelve characters of it. The places count from 1, hence mid(pos - 1, 12). A click of 0 stands for no place, so anything below 1 is printed as its number with "(no place)" and the page is not read for it. A place past the end would give empty quotes, which is an honest answer too.

As an example, take a case that expects context 4 with the selection 3 to 5, and suppose the code gives 3 to 4. Today the output has one failed comparison of SelectionLast, 4 against 5, followed by the label. With the trace, it also has the three places with their text, and then "got context 4, selection 3 to 4; expected context 4, selection 3 to 5". That shows at once that the context and the first verse are right.

The captions suffer in another way. EXPECT_EQ on two QStrings relies on googletest to print them, and I know of no printer for QString in these tests, so it probably falls back to a generic listing of characters. That is poor help for captions where the details are two blanks and one digit. I could define a PrintTo for QString here, but a printer for a type that other test files also use, defined in one of them, risks differing definitions within one test program. A local predicate for EXPECT_PRED_FORMAT2 has no such reach.

SameText therefore compares with the same operator== and, on a mismatch, prints both texts in square brackets together with the number of the first character that differs. The brackets make leading and trailing blanks visible. I leave the stringified second argument unused, since for a QStringLiteral it may well be the macro's expansion, and the expected text is printed anyway. The caption checks that name a reference and those that compare with captions both go through it, so the three openings of the menu report alike.

Suppose the second opening kept the old reference, so that CopyVerse read Copy  "First Book 2:4" where 2:1 is expected. The present line fails, but leaves me to compare two printed strings. The new one says that items.CopyVerse differs from character 21 on, and puts the two texts one above the other. If one of the two blanks were lost, it would say character 6. If one text is merely the beginning of the other, the count stops at the end of the shorter one and names the character after it, so no index runs past either string.

The EXPECT_TRUE and EXPECT_FALSE lines on CopyPassageEnabled, CopyVerseEnabled and CompareEnabled stay as they are, because a failed boolean check already names its field and its value. The remark that the passage caption is disabled and unchanged moves to a line of its own, as the longer call leaves little room beside it.

What these tests pin down does not move: the same verses and the same captions are expected, with the same strictness. The one additional check is that the anchor exists, and it holds for the verses 1 to 5 that the comment names. The only new header needed is string, for the helpers that build the texts. Seeing the messages takes a deliberate, temporary wrong expectation in each of the two tests, which is worth doing once by hand; a permanent test of failure texts would be more machinery than they deserve.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 
 #include "engine/bible.h"
 #include "study/context_verses.h"
@@ -26,11 +27,43 @@
 
 // For a one-digit verse, 29 characters run from the anchor to the blank after the number, so
 // anchor + 30, counted from 1, is the first letter of the text. Meant for verses 1 to 5 of kPage:
-// for another one indexOf gives -1 and the result is a place in the heading.
+// for another one indexOf gives -1, the result is a place in the heading, and the test fails with
+// the verse's number.
 int Pos(int verse)
 {
     const qsizetype anchor = kPage.indexOf(QStringLiteral("<a name=\"%1\">").arg(verse));
+    EXPECT_GE(anchor, 0) << "kPage has no anchor for verse " << verse;
     return int(anchor) + 30;  // 1-based, well inside the verse's text
+}
+
+// A place in kPage for a failure message: its number and the page's text from there on.
+std::string PlaceText(int pos)
+{
+    if (pos < 1)
+        return std::to_string(pos) + " (no place)";
+    return std::to_string(pos) + " (\"" + kPage.mid(pos - 1, 12).toStdString() + "\")";
+}
+
+// The verses for a failure message: "context 4, selection 3 to 5".
+std::string VersesText(const TContextVerses& verses)
+{
+    return "context " + std::to_string(verses.Context) + ", selection " + std::to_string(verses.SelectionFirst) +
+           " to " + std::to_string(verses.SelectionLast);
+}
+
+// For EXPECT_PRED_FORMAT2: equal captions; a failure shows both as readable text, in brackets so
+// that blanks can be seen, and where they part.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure() << actualExpr << " differs from character " << same + 1 << " on:\n"
+                                       << "  actual   [" << actual.toStdString() << "]\n"
+                                       << "  expected [" << expected.toStdString() << "]";
 }
 
 }  // namespace
@@ -54,9 +87,12 @@
     };
     for (const auto& c : cases) {
         const TContextVerses v = ContextVersesAt(kPage, 1, c.click, c.caret, c.otherEnd);
-        EXPECT_EQ(v.Context, c.expected.Context) << c.what;
-        EXPECT_EQ(v.SelectionFirst, c.expected.SelectionFirst) << c.what;
-        EXPECT_EQ(v.SelectionLast, c.expected.SelectionLast) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": click " << PlaceText(c.click) << ", caret "
+                                        << PlaceText(c.caret) << ", other end " << PlaceText(c.otherEnd)
+                                        << ": got " << VersesText(v) << "; expected " << VersesText(c.expected));
+        EXPECT_EQ(v.Context, c.expected.Context);
+        EXPECT_EQ(v.SelectionFirst, c.expected.SelectionFirst);
+        EXPECT_EQ(v.SelectionLast, c.expected.SelectionLast);
     }
 }
 
@@ -84,22 +120,23 @@
     // The two copy captions lose their second word when a name is added, while the bookmark, memo
     // and compare captions keep all their words. Two blanks separate the words from the quoted
     // name.
-    EXPECT_EQ(items.CopyPassage, QStringLiteral("Copy  \"First Book 2:3-5\""));
-    EXPECT_EQ(items.CopyVerse, QStringLiteral("Copy  \"First Book 2:4\""));
-    EXPECT_EQ(items.AddBookmark, QStringLiteral("Add bookmark  \"First Book 2:4\""));
-    EXPECT_EQ(items.AddMemo, QStringLiteral("Add memo  \"First Book 2:4\""));
-    EXPECT_EQ(items.Compare, QStringLiteral("Compare translations  \"First Book 2:4\""));
+    EXPECT_PRED_FORMAT2(SameText, items.CopyPassage, QStringLiteral("Copy  \"First Book 2:3-5\""));
+    EXPECT_PRED_FORMAT2(SameText, items.CopyVerse, QStringLiteral("Copy  \"First Book 2:4\""));
+    EXPECT_PRED_FORMAT2(SameText, items.AddBookmark, QStringLiteral("Add bookmark  \"First Book 2:4\""));
+    EXPECT_PRED_FORMAT2(SameText, items.AddMemo, QStringLiteral("Add memo  \"First Book 2:4\""));
+    EXPECT_PRED_FORMAT2(SameText, items.Compare, QStringLiteral("Compare translations  \"First Book 2:4\""));
 
     // opened again on verse 1 with one verse selected: the captions keep their words
     items = ContextMenuItems(bible, TContextVerses{1, 2, 2}, items);
     // The selection begins and ends in verse 2, and a single verse is no passage.
     EXPECT_FALSE(items.CopyPassageEnabled);
-    EXPECT_EQ(items.CopyPassage, QStringLiteral("Copy  \"First Book 2:3-5\""));  // disabled, unchanged
+    // disabled, unchanged
+    EXPECT_PRED_FORMAT2(SameText, items.CopyPassage, QStringLiteral("Copy  \"First Book 2:3-5\""));
     // The captions passed in already end with a quoted name. It has to be replaced: if it were
     // only added to, this menu would show both 2:4 and 2:1, and grow with each opening.
-    EXPECT_EQ(items.CopyVerse, QStringLiteral("Copy  \"First Book 2:1\""));
-    EXPECT_EQ(items.AddMemo, QStringLiteral("Add memo  \"First Book 2:1\""));
-    EXPECT_EQ(items.Compare, QStringLiteral("Compare translations  \"First Book 2:1\""));
+    EXPECT_PRED_FORMAT2(SameText, items.CopyVerse, QStringLiteral("Copy  \"First Book 2:1\""));
+    EXPECT_PRED_FORMAT2(SameText, items.AddMemo, QStringLiteral("Add memo  \"First Book 2:1\""));
+    EXPECT_PRED_FORMAT2(SameText, items.Compare, QStringLiteral("Compare translations  \"First Book 2:1\""));
 
     // no place yet: nothing is named, and the verse items are off
     items = ContextMenuItems(bible, TContextVerses{0, 2, 2}, captions);
@@ -109,7 +146,7 @@
     EXPECT_FALSE(items.CompareEnabled);
     // With no verse to name the caption comes back whole, as "Copy verse", and is not cut to
     // "Copy".
-    EXPECT_EQ(items.CopyVerse, captions.CopyVerse);
-    EXPECT_EQ(items.AddMemo, captions.AddMemo);
-    EXPECT_EQ(items.Compare, captions.Compare);
+    EXPECT_PRED_FORMAT2(SameText, items.CopyVerse, captions.CopyVerse);
+    EXPECT_PRED_FORMAT2(SameText, items.AddMemo, captions.AddMemo);
+    EXPECT_PRED_FORMAT2(SameText, items.Compare, captions.Compare);
 }
